Several help window tests can pass although the help does not do what they describe. The index test accepts rows that were there before the filter was typed. The word searches can be satisfied by the previous word's results or by a page already on show. The unreadable-manual test does not notice that its own setup failed. The placement and quick-close tests never make sure the manual was read. The order of pages with equally many hits is not checked. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness here is in what the checks prove, not in the program. In several places the condition being tested is already true before the step under test runs, or it stays true when the setup has gone wrong. A green result then says less than the comments around it promise, and a regression in the help window could slip through.

The index part shows this most plainly. It waits until the index has rows, types ポート into the filter, and then waits again for a row count above zero. That second wait is satisfied at once by the unfiltered rows. Only the check that row 0 starts with ポート says anything about the filter, and an index that happens to begin with such an entry passes without any narrowing. I therefore take the row count before typing and wait for it to shrink, then keep the existing wait and look at every remaining row. If the index had 40 rows and the filter did nothing, the present wait would pass with 40; the new one would time out, because 40 is not below 40.

The loop over search words has two leftovers. From the second word on, the result list still holds the rows of the word before, so a count above zero does not show that Return started a search. Clearing the list just before the word is typed settles that. HelpWindow remembers its last search, but the four words differ, so this should not keep it from filling the list again; that is an inference from its declaration.

The second leftover is the page. Just before the loop, the index step has opened a page that is checked to contain ポート, and ポート is also the first word searched. If activating the result row did nothing at all, shownText() would still contain ポート and the check would pass. The same can happen for 切断 if the page left on show mentions it. Before the activation I want the browser to show a text that holds none of the four words, so that the word can only come from the page the row opens.

Comparing source() before and after the activation looks simpler, but it is wrong here. The first hit for ポート may well be the very page the index opened, and then an unchanged address is correct. Going back to topics and replacing the text with 前のページ avoids that question. Where the row leads to another page, the browser loads it as usual. Where it leads to the topics page itself, QTextBrowser loads it again, because it notes that its document was modified since the last load.

The test for an unreadable manual trusts its temporary folder. If QTemporaryDir cannot create one, filePath() returns an empty string, and every text contains the empty string. For the "missing" row, the check that the report names the file would then pass whatever the window says. I check isValid() first, so the failure is reported where it happens. The number of bytes written is also worth checking, and so is that the file exists exactly when the row has contents. That pins the difference between the two rows, "missing" and "not a help file".

The placement test and the quick-close test both pass kManual without the trailing blank that a help path carries. HelpFile::fileOf() is declared to give the path without that blank, and nothing there says what happens to a path that has none. Neither test asks isReadable(), so both would pass over a window that merely reports a failure. For the quick-close test this matters most: its purpose is to close the window while Qt Help reads contents and index in its threads, and an unreadable manual probably leaves nothing to read. I pass kManual + u' ' in these calls and require isReadable() before going on, in each of the 50 rounds as well.

The ranking table has a smaller gap of the same sort. ManualSearch promises that ties keep the manual's order, yet no present row depends on it. The query を fits the four sample pages well. It occurs once in the text of 接続, once in 切断 and once in ポート, not at all in はじめに, and in no title. The expected result is therefore 接続, 切断, ポート. A search that turned ties around would give ポート, 切断, 接続 and fail, while the "nowhere" row beside it would not notice.

All of this stays within the tests and uses only calls the file's Qt classes already offer. No existing expectation is relaxed: the startsWith check, the word check after each activation, the position in the screen's corner and the comparison of centres all remain. The timeouts remain too, and the new wait in the index part uses kWaitMs like its neighbours.

One assumption deserves a look when the tests run. The wait for fewer rows requires at least one index entry without ポート in it. For a manual whose searched words also include 切断 and firewall that is almost certainly so, and the test's own description, that the index narrows to the typed word, already relies on it.

@@ -221,7 +221,15 @@
     auto* index = help->findChild<QHelpIndexWidget*>(u"helpIndex"_qs);
     // The index fills in the background; the filter is typed only once there are rows to narrow.
     QTRY_VERIFY_WITH_TIMEOUT(index->model()->rowCount() > 0, kWaitMs);
+    // The rows are there before anything is typed, so only their getting fewer shows that the
+    // filter acted.
+    const int allRows = index->model()->rowCount();
     help->findChild<QLineEdit*>(u"helpIndexFilter"_qs)->setText(u"ポート"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(index->model()->rowCount() < allRows, kWaitMs);
+    for (int row = 0; row < index->model()->rowCount(); ++row) {
+        const QString entry = index->model()->data(index->model()->index(row, 0)).toString();
+        QVERIFY2(entry.contains(u"ポート"), qPrintable(entry));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(index->model()->rowCount() > 0, kWaitMs);
     QVERIFY(index->model()->data(index->model()->index(0, 0)).toString().startsWith(u"ポート"));
     // activateCurrentItem() opens the current row, so one must be made current first.
@@ -233,14 +241,21 @@
     // Japanese words are found inside running text, without spaces.
     for (const QString& word : {u"ポート"_qs, u"切断"_qs, u"firewall"_qs, u"avahi"_qs}) {
         auto* input = help->findChild<QLineEdit*>(u"helpSearchInput"_qs);
+        auto* results = help->findChild<QListWidget*>(u"helpSearchResults"_qs);
+        // The rows of the word before must not pass for this word's.
+        results->clear();
         input->setText(word);
         // Return starts the search, and the results are counted right after it, so they must be
         // complete when the key press returns.
         QTest::keyClick(input, Qt::Key_Return);
-        auto* results = help->findChild<QListWidget*>(u"helpSearchResults"_qs);
         QVERIFY2(results->count() > 0, qPrintable(word));
         // The first row must be one that can be chosen, not a disabled line of text.
         QVERIFY2(results->item(0)->flags() & Qt::ItemIsEnabled, qPrintable(word));
+        // The page on show may hold the word already, and may even be the one the row leads to. A
+        // text without any of the words takes its place, so that the word can only come from the
+        // page that the row opens.
+        help->browser()->setSource(topics);
+        help->browser()->setPlainText(u"前のページ"_qs);
         // Stands for the user's choice of the row; the page must be shown by the time the signal
         // returns.
         emit results->itemActivated(results->item(0));
@@ -262,6 +277,10 @@
     QTest::newRow("every word, ideographic blank between")
         << u"ポート　番号"_qs << QStringList{u"接続"_qs};
     QTest::newRow("letters in either case") << u"LAN"_qs << QStringList{u"はじめに"_qs};
+    // Once in the text of each of the three and in no title, so only the manual's order is left to
+    // rank them.
+    QTest::newRow("equally often, in the manual's order")
+        << u"を"_qs << QStringList{u"接続"_qs, u"切断"_qs, u"ポート"_qs};
     QTest::newRow("nowhere") << u"花火"_qs << QStringList{};
     // A query without words finds nothing, rather than every page.
     QTest::newRow("blanks only") << u" 　 "_qs << QStringList{};
@@ -295,14 +314,17 @@
 void TestHelpWindow::aManualThatCannotBeReadIsReportedByName() {
     QFETCH(QByteArray, contents);
     QTemporaryDir folder;
+    // Without a folder the file's name would be empty, and any text at all would contain it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath(u"KAMIROのヘルプ.qch"_qs);
     // The block closes the file at its end, so its bytes are on disk before the help window reads
     // it. Without contents nothing is written and the file is truly absent.
     if (!contents.isEmpty()) {
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(contents);
-    }
+        QVERIFY(out.write(contents) == contents.size());
+    }
+    QCOMPARE(QFile::exists(file), !contents.isEmpty());
     ScriptedDialogs dialogs;
     ParticipantWindow window(dialogs);
     show(&window);
@@ -348,7 +370,10 @@
     const QRect screen = owner.screen()->availableGeometry();
     owner.move(screen.topLeft());
     show(&owner);
-    HelpWindow* help = HelpWindow::showHelp(&owner, kManual);
+    // With the blank that a help path ends in. The place checked must be that of a window showing
+    // the manual, not of one reporting a failure.
+    HelpWindow* help = HelpWindow::showHelp(&owner, kManual + u' ');
+    QVERIFY(help->isReadable());
     QCOMPARE(help->pos(), screen.topLeft());
     // Half of 300 by 200 is taken off, which puts the owner's middle at about the middle of the
     // screen.
@@ -357,7 +382,8 @@
     // Waits until the old window is gone; otherwise the next request would get that one, still in
     // its old place.
     QTRY_VERIFY(helpOver(&owner) == nullptr);
-    help = HelpWindow::showHelp(&owner, kManual);
+    help = HelpWindow::showHelp(&owner, kManual + u' ');
+    QVERIFY(help->isReadable());
     // On a screen smaller than the help window it cannot be both centred and in the corner, so the
     // centres are compared only where it fits.
     if (screen.width() >= help->width() && screen.height() >= help->height()) {
@@ -373,7 +399,10 @@
     // Many rounds, because where the reading threads are at the moment of closing differs from one
     // to the next.
     for (int round = 0; round < 50; ++round) {
-        QPointer<HelpWindow> help = HelpWindow::showHelp(&owner, kManual);
+        QPointer<HelpWindow> help = HelpWindow::showHelp(&owner, kManual + u' ');
+        // Only a manual that could be opened gives the threads something to read; without it the
+        // round would prove nothing.
+        QVERIFY(help->isReadable());
         help->close();
         // Runs events until the window is deleted, so each round opens a new one instead of
         // getting the last one back.
